When the mouse pointer is over a window's vertical scroll bar, turning the wheel moves the thumb but leaves the contents where they are, so the two disagree. The wheel should scroll the window there just as it does over the contents.

VBar creates a stock QScrollBar as a child of the PlainWidget. The pointer can therefore be over the bar when the wheel turns, and Qt offers the event to the bar first. QScrollBar handles it by itself: it changes its own value and reports the change as a SliderMove action. The window is probably not told, because the bar's action handler seems to turn only line, page and end actions into VScroll calls. PlainWidget::wheelEvent, which the comment above it describes as three lines a notch, does not get the event once the bar has accepted it.

Take a bar at value 10 and one notch down, an angleDelta of -120. With Qt's defaults of three lines a notch and a single step of one, the bar goes to 13 while the window still draws from its old position. If the bar ignores the event instead, Qt passes it to the parent, and the window gets three LineDown calls. The thumb then moves when the window sets its new position. One notch up gives three LineUp calls in the same way.

I could forward SliderMove to VScroll as a thumb position, but the same action is reported while the user drags the thumb, so dragging would start to scroll as well. Handling the wheel a second time inside the bar would duplicate the notch arithmetic and split the remainder that fine wheels leave. A small QScrollBar subclass whose wheelEvent only calls ignore keeps one place responsible for the wheel. It needs no change to the declared interface, since VBar still returns a QScrollBar pointer.

The bar can only be under the pointer while it is shown, so the hidden-bar check in PlainWidget::wheelEvent does not get in the way. A test should send a wheel event of -120 to the bar itself and expect three LineDown calls, then check that the bar's value is unchanged when the window's VScroll does not set it. A second case with +120 should expect three LineUp calls.

@@ -156,6 +156,19 @@
   if (owner_) owner_->CloseRequested();
 }
 
+namespace {
+// The vertical bar of a PlainWidget. A stock QScrollBar answers the wheel by moving its own thumb
+// and reports that as SliderMove, which does not scroll the window. Ignoring the event makes Qt
+// offer it to the parent widget, which scrolls as it does for the wheel over the contents.
+class WindowScrollBar : public QScrollBar {
+ public:
+  explicit WindowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+}  // namespace
+
 PlainWidget::PlainWidget(Window* owner, QWidget* parent) : QWidget(parent), Bridge(owner) {
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -170,7 +183,7 @@
 // focus, which leaves the arrow and page keys to the window.
 QScrollBar* PlainWidget::VBar() {
   if (vbar_) return vbar_;
-  vbar_ = new QScrollBar(Qt::Vertical, this);
+  vbar_ = new WindowScrollBar(this);
   vbar_->setFocusPolicy(Qt::NoFocus);
   vbar_->hide();
   // Line and page steps and the thumb's release reach VScroll; dragging the thumb scrolls
@@ -253,7 +266,8 @@
 }
 
 // The wheel scrolls a window that shows a scroll bar by three lines a notch (120 eighths of a
-// degree, the step of a common mouse wheel), as Line Up / Line Down from the bar would.
+// degree, the step of a common mouse wheel), as Line Up / Line Down from the bar would. The bar
+// ignores wheel events, so those over it arrive here too and scroll the window in the same way.
 void PlainWidget::wheelEvent(QWheelEvent* e) {
   Window* w = Owner();
   if (!w || !vbar_ || vbar_->isHidden()) return QWidget::wheelEvent(e);
